The deflate tests use zlib as the oracle for our decoder, but `zlib_pack` hands zlib the whole input and finishes the stream in one call. Streams flushed part way, as a network peer or a log writer produces them, are therefore missing from the zlib-made inputs. Please cover them: partial, sync, full and block flushes must decode to the original bytes in the raw, zlib and gzip readers. A stream cut right after a sync flush must be refused until a final block follows. Existing uses of the packing helper must keep producing the same streams.

`zlib_pack` sets `avail_in` to the whole input and makes one `::deflate` call with `Z_FINISH`. The level and the strategy can vary, but the way the stream is driven cannot. zlib alone decides where blocks end, and it never has a reason to insert an empty block in the middle. The opening comment of the file says the same thing: it promises every level and strategy, and does not mention flushes.

Flushing matters because it changes the block structure that a decoder sees. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` end the current block and then write an empty stored block, which pads to a byte boundary. `Z_PARTIAL_FLUSH` writes an empty fixed block and does not pad to a boundary. `Z_BLOCK` ends the block and adds nothing, so the next block header can start at any bit. These are ordinary forms for software that sends compressed data as it becomes available, and a decoder could mishandle any of them while still reading one-call streams correctly.

I want the option on `zlib_pack` itself, not in a second packing function. The setup, the output room, the finishing call and the cleanup are the same in both cases, and a copy would have to be kept in step. Two trailing parameters are enough: `piece`, the number of input bytes between flushes, and `flush`, the mode. With `piece` at 0 the loop never runs, `avail_in` is the full input size, and the room is still `deflateBound` plus 64. Calls that pass only the existing arguments therefore get the same stream as today.

The loop feeds one piece while more than `piece` bytes remain, and the remainder goes to the `Z_FINISH` call. The strict comparison means the finishing call receives at least one byte whenever the input is not empty. It also means no flush is requested with `avail_in` at 0, which matters because zlib answers `Z_BUF_ERROR` when a flush is repeated with no new input. An empty input skips the loop, because 0 is not greater than any piece size. `next_in` needs no attention between calls, since zlib advances it.

The output room does need to change. `deflateBound` is a worst case for a single finishing call, and flushing breaks that assumption: each flush can add a block header, padding and an empty block. I add 64 bytes for each possible flush. For short pieces zlib can fall back to a stored block when Huffman coding would be larger, so the overhead of one flush is around ten bytes and 64 is generous. Inside the loop I also expect `Z_OK` and `avail_in` at 0, so a room that is too small fails in the helper instead of looking like a decoder fault.

Take 20,000 bytes of input as an example. Today zlib gets all 20,000 bytes with `Z_FINISH` and has no flush point. With a piece of 5,000 and `Z_SYNC_FLUSH`, three pieces are each followed by a flush, at 5,000, 10,000 and 15,000 bytes. The last 5,000 bytes go to the finishing call, because 5,000 is not greater than 5,000. The room is the bound plus 64 times 5, which is 320 bytes.

The main test runs the four modes over the corpus in each of the three framings. The raw framing uses pieces of 1,000 bytes, which gives many short blocks. The zlib and gzip framings use 40,000 bytes, which is more than the 32 KB window, and their checksums cover the data from all the blocks together. Samples no longer than the piece are simply finished in one call, so they get no flush, but they are harmless to include. Flushing after every single byte of a megabyte sample would be slow, so that extreme gets its own 2,000-byte text.

The corpus test would tell me that something is wrong without saying which construct is at fault, so I also want small exact streams in the hand-made table. The table already has `{0x00, 0x00, 0x00, 0xFF, 0xFF}`, a lone non-final empty stored block, with result 2. Appending `0x03, 0x00`, a final empty fixed block, makes the stream complete, and it should give 0. Nothing else in the bytes differs, so the pair isolates the final flag.

The partial-flush counterpart is `{0x02, 0x0C, 0x00}`. The first ten bits are a non-final fixed block holding only its end code, and the next ten are the same block with the final flag set. The second header therefore starts at bit 2 of the second byte, which is why that byte is `0x0C`. A decoder that wrongly aligned to a byte after a fixed block would fail here.

The third row checks that history survives an empty block. It stores "hi", then an empty stored block, then a final fixed block with a match of length 3 at distance 2. Two bytes have been produced by then, so the distance is exactly reachable and the result is 0. A decoder that measured distances from the start of the current block would answer 5.

Truncation at a flush deserves its own test, because the cut falls on a byte boundary after complete blocks, so nothing in the bits looks broken. The decoder's header says that a stream ending before its final block is `kInvalid`, so the expected result is 2. I find each flush by its marker, `00 00 FF FF`, and search onwards from the previous one. Adding the two bytes of a final empty block to the same prefix must then give 0 and exactly the first 5,000, 10,000 or 15,000 bytes. That second half also proves that the helper really flushed where it was asked to.

The marker could in principle occur by chance inside compressed data, which would make the length comparison fail. With a few kilobytes of output and a four-byte pattern this is very unlikely, and the input is seeded, so it would not come and go between runs with the same zlib. The decoder's documented contract covers all of these streams, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The deflate codec and its zlib and gzip framings, with zlib as the
 // oracle: our streams must decode in zlib, zlib's streams (every level and
-// strategy) must decode in ours, and hand-made streams give each result
+// strategy, and flushes in mid-stream) must decode in ours, and hand-made
+// streams, some cut at a flush or holding empty blocks, give each result
 // code of the readers.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -102,20 +103,31 @@
   return r;
 }
 
-// zlib with a window of [window_bits] (-15 raw, 15 zlib, 31 gzip).
-Bytes zlib_pack(const Bytes& input, int window_bits, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// zlib with a window of [window_bits] (-15 raw, 15 zlib, 31 gzip). With a
+// nonzero [piece], the input goes in that many bytes at a time and every
+// piece but the last is followed by a flush of mode [flush].
+Bytes zlib_pack(const Bytes& input, int window_bits, int level, int strategy = Z_DEFAULT_STRATEGY,
+                size_t piece = 0, int flush = Z_NO_FLUSH) {
   // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
   z_stream z{};
   // Memory level 8 is zlib's default. Negative window bits give raw deflate, 15 adds the zlib
   // header and Adler-32 trailer, and 31 (15 + 16) adds the gzip header and CRC-32 trailer.
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
-  // deflateBound gives the worst case for a single Z_FINISH call, so the one call below can finish
-  // the stream in this buffer.
-  Bytes out(deflateBound(&z, input.size()) + 64);
+  // deflateBound gives the worst case for a single Z_FINISH call. A flush ends a block early and
+  // may add an empty one, so each flush gets 64 more bytes of room.
+  size_t flushes = piece ? input.size() / piece : 0;
+  Bytes out(deflateBound(&z, input.size()) + 64 * (flushes + 1));
   z.next_in = const_cast<uint8_t*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  size_t at = 0;
+  // zlib moves next_in itself, so each round only says how many more bytes it may read.
+  for (; piece != 0 && input.size() - at > piece; at += piece) {
+    z.avail_in = static_cast<uInt>(piece);
+    EXPECT_EQ(::deflate(&z, flush), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+  }
+  z.avail_in = static_cast<uInt>(input.size() - at);
   EXPECT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -234,6 +246,40 @@
   }
 }
 
+TEST(DeflateTest, ZlibStreamsWithFlushesDecodeInOurs) {
+  // A partial flush adds an empty fixed block, a sync or full flush an empty stored block, and
+  // Z_BLOCK only ends the block, so the next one may start at any bit.
+  const int modes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+  // Pieces of 1,000 bytes give many short blocks; 40,000 bytes is more than the 32 KB window.
+  struct Case {
+    Codec decode;
+    int window_bits;
+    size_t piece;
+  } cases[] = {{inflate::decompress, -15, 1000},
+               {inflate::zlib_decode, 15, 40000},
+               {inflate::gzip_decode, 31, 40000}};
+  Bytes back;
+  for (const Sample& s : corpus()) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.window_bits);
+      for (int flush : modes) {
+        SCOPED_TRACE(flush);
+        Bytes packed = zlib_pack(s.data, c.window_bits, 6, Z_DEFAULT_STRATEGY, c.piece, flush);
+        ASSERT_EQ(decode(c.decode, packed, back), 0);
+        EXPECT_TRUE(back == s.data);
+      }
+    }
+  }
+  // The extreme case, a flush after every byte but the last, on a text short enough to be quick.
+  Bytes text = words(2000, 14);
+  for (int flush : modes) {
+    SCOPED_TRACE(flush);
+    ASSERT_EQ(decode(inflate::decompress, zlib_pack(text, -15, 6, Z_DEFAULT_STRATEGY, 1, flush), back), 0);
+    EXPECT_TRUE(back == text);
+  }
+}
+
 TEST(DeflateTest, EmptyInputGivesTheShortestStreams) {
   // The bits are: final flag 1, fixed type 01, then the 7-bit end-of-block code 0000000. Those 10
   // bits, least significant first, pack into 0x03 0x00.
@@ -410,6 +456,12 @@
       {"no input", {}, 2},
       {"only a non-final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}, 2},
       {"fixed block without its end code", {0x03}, 2},
+      // The empty blocks that sync and partial flushes leave, each before a final empty block.
+      {"empty stored block, then the final block", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, 0},
+      {"empty fixed block, then the final block", {0x02, 0x0C, 0x00}, 0},
+      // Stored "hi", an empty stored block, then length 3 at distance 2 in a final fixed block.
+      {"match across an empty stored block",
+       {0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i', 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x42, 0x00}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -530,6 +582,28 @@
   }
 }
 
+TEST(InflateTest, StreamsCutAtAFlushNeedAFinalBlock) {
+  Bytes input = words(20000, 15);
+  Bytes flushed = zlib_pack(input, -15, 6, Z_DEFAULT_STRATEGY, 5000, Z_SYNC_FLUSH);
+  // LEN and NLEN of the empty stored block that ends each sync flush.
+  const Bytes marker{0x00, 0x00, 0xFF, 0xFF};
+  auto at = flushed.begin();
+  for (size_t done = 5000; done < input.size(); done += 5000) {
+    SCOPED_TRACE(done);
+    at = std::search(at, flushed.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(at != flushed.end());
+    at += 4;
+    // Every block up to here is whole, but none of them is final.
+    Bytes part(flushed.begin(), at);
+    EXPECT_EQ(raw(part), 2);
+    // A final empty fixed block completes the stream with just the bytes flushed so far.
+    part.insert(part.end(), {0x03, 0x00});
+    Bytes out;
+    EXPECT_EQ(raw(part, &out), 0);
+    EXPECT_TRUE(out == Bytes(input.begin(), input.begin() + static_cast<long>(done)));
+  }
+}
+
 // ---- Framings -------------------------------------------------------------------
 
 Bytes zlib_stream(const Bytes& payload) { return run(deflate::zlib_encode, payload); }
